When a text contains a character that code page 437 lacks, the conversion error quotes that character. If the character is a zero-width space, an em space or a byte order mark, the quotes look empty or seem to hold an ordinary space, so the writer cannot tell what to look for. The message should say that such a character is blank or invisible and still give its code point. Messages for visible characters should stay as they are.

When `cp437_code_for` finds no code for a character, `utf8_to_cp437` records a `ConversionError` whose message always has the same shape: the character itself between double quotes, its `code_point_name` in parentheses, then "has no code page 437 form". That works for a character the reader can see. It fails for one that draws nothing, because the raw character goes into the message just as it is invisible in the source text. Such characters easily get into text pasted from a web page or a word processor, and they are the ones a writer most needs help to find.

Take the text "a", U+200B, "b". Today the fault is at column 2 and the message appears as a pair of quotes with nothing between them, followed by (U+200B) and the rest. With U+2003, an em space, it is worse: the message seems to claim that a plain space has no code page 437 form. After the change, the first text still faults at column 2, but the message reads: a blank or invisible character (U+200B) has no code page 437 form. For a euro sign the message keeps the quoted character and (U+20AC), byte for byte as now.

I want to choose the wording from the code point, with a small local predicate, `looks_blank`, over a short list of ranges. The standard library's wide-character classification depends on the locale and on the width of `wchar_t`, so the same text could give different messages on different machines. Dropping the quoted character from every message would be simpler, but it would make the common case worse, since a visible character is easier to recognise than its number. The ranges cover the C1 controls, the soft hyphen, the typographic spaces and zero-width characters, the line and paragraph separators with the directional controls, the ideographic space, the variation selectors and the byte order mark. Combining accents stay quoted, because they do draw something.

The predicate is consulted only in the branch where a character has already been refused, so which texts convert, the bytes produced and the column reported do not change. The malformed UTF-8 message is a separate callback and keeps its wording. The new message also keeps the code point in parentheses and the same ending, so anything that looks for that part still finds it. `source_folder.cpp` builds a similar quoted message of its own, which this does not affect.

A test should pin the full message and the column for U+200B in the middle of a text and for U+FEFF at column 1, plus one blank that has width, such as U+3000. It should also check the edges of a range: U+200F gets the new wording, while U+2010, a visible hyphen, is still quoted. A euro sign case guards the existing wording.

@@ -41,6 +41,27 @@
     return t;
   }();
   return built;
+}
+
+// Whether a character that code page 437 lacks would leave the quotes of a message looking empty,
+// or as if they held a plain space. Listed here by code point, so that the answer does not hang on
+// the locale.
+bool looks_blank(char32_t code_point) {
+  // The first and last code point of each run.
+  constexpr std::pair<char32_t, char32_t> runs[] = {
+      {0x0080, 0x009f},  // C1 control characters
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& [first, last] : runs) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +158,11 @@
         } else if (const auto code = cp437_code_for(code_point)) {
           cp437.push_back(static_cast<char>(*code));
         } else {
-          fault = ConversionError{column, "\"" + encode_utf8(code_point) + "\" (" +
-                                              code_point_name(code_point) +
+          // A character that cannot be seen is described, since quoting it would show nothing.
+          const std::string shown = looks_blank(code_point)
+                                        ? "a blank or invisible character"
+                                        : "\"" + encode_utf8(code_point) + "\"";
+          fault = ConversionError{column, shown + " (" + code_point_name(code_point) +
                                               ") has no code page 437 form"};
         }
       },
